When a folder is deleted or moved away, its files stay in the most-recent list until each one is removed by its own path. Let Remove also accept a folder and drop the listed files anywhere below it. An empty name must still remove nothing.

Remove reads the list, calls RemoveEntry with the result of EntryPath(fileName) and writes the list back. RemoveEntry takes out the entries that are the given path, duplicates included. The entries are files, so a folder path matches none of them and the call leaves the list as it was. A caller who knows that a whole folder is gone has to read the list and call Remove once per file.

I want Remove itself to understand a folder, because its signature already accepts any path and existing calls keep their meaning: a file path has no listed files below it. The prefix test does not belong in RemoveEntry. That helper is probably also what Add uses to move a file to the top, and adding a path should not discard other entries. I also don't want to ask the disk whether the path is a folder, since the folder may already be deleted when Remove is called. Comparing path text is enough.

The prefix has to end in a separator. Take a list with "/data/old/a.x" and "/data/older.x" on a system that uses "/". Today Remove("/data/old") keeps both entries. With the change "/data/old/a.x" goes, and "/data/older.x" stays because it does not start with "/data/old/". A folder passed as "/data/old/" must not get a second separator. The comparison goes through SamePath, so the folder part follows the same case rule as whole paths.

An empty name needs care. If EntryPath returns an empty text for it, which is probable, the prefix becomes a lone "/" and would match every absolute path on such a system. Remove therefore returns early for an empty name, which also means that it no longer writes the list back in that case. Tests should pin down the folder with and without a trailing separator, a nested file, the "/data/older.x" neighbour, the order of the remaining entries and the empty name.

@@ -28,6 +28,15 @@
 #else
     return a == b;
 #endif
+}
+
+bool IsBelowFolder(const QString &path, const QString &folder)
+{
+    // The closing separator keeps the folder "/data/old" from matching "/data/older.x".
+    QString prefix = folder;
+    if (!prefix.endsWith(QDir::separator()))
+        prefix += QDir::separator();
+    return SamePath(path.left(prefix.size()), prefix);
 }
 
 void RemoveEntry(TStringList &items, const QString &path)
@@ -72,11 +81,16 @@
 
 void TMostRecentList::Remove(const QString &fileName)
 {
-    if (m_keyPath.isEmpty())
+    if (m_keyPath.isEmpty() || fileName.isEmpty())
         return;
+    const QString path = EntryPath(fileName);
     TStringList items;
     GetItems(items);
-    RemoveEntry(items, EntryPath(fileName));
+    RemoveEntry(items, path);
+    // The name may also be a folder, possibly deleted by now: the files listed below it go too.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (IsBelowFolder(items[i], path))
+            items.Delete(i);
     WriteItems(items);
 }
 
